The registry classification tests check several rules with one value and leave the others unpinned. Ignoring case and requiring the backslash are exercised with a ROOT identifier, so a mistake limited to BTH, BLUETOOTH or V1394 could pass. Rows where the key or the subtype could not be read carry a subtype of 0, so nothing proves that a leftover number is ignored. Please hold all four prefixes to the same identifier rules, including in a field without a terminator, and cover leftover subtypes, subtype precedence and adapters without a registry entry. Existing checks must stay.

The table takes a Windows adapter through two steps: `aud_interface_windows_media` maps the interface type and the registry entry to a media value, and `aud_interface_classify` turns that value into an interface type. The path is right, but the inputs are lopsided. Most of the general rules are demonstrated once, with one prefix or one number, and the remaining values rely on the mapping treating them alike.

The identifier rules show this best. The row "identifiers compare without case" uses `root\net\0002`, and the row "prefix needs its backslash" uses `ROOTED\X`. Both concern ROOT. If the mapping compared BTH with its case, or accepted V1394 without the backslash, neither row would notice, although the header promises that identifier prefixes are compared without regard to case and makes no exception.

The second gap is in the rows with a failed read. "no connection key" has `kAbsent` as its open status, but its subtype is 0, which names no kind of adapter. Suppose the mapping looked at the subtype first and at `open_status` afterwards. With subtype 0 it would fall through to the status check and still give WIRED, so the present row passes. With subtype 9 and `BTH\X` the same mistake would give BLUETOOTH, and a row that expects WIRED catches it.

The same reasoning applies to a subtype that was not read properly. The rows "subtype of another type" and "subtype unreadable" both hold 0 in the subtype field. I add rows with 5 under `kWrongType` and 9 under `kMoreData`, both expecting WIRED. I also add one with 2 under `kAbsent` and a ROOT identifier. It expects VIRTUAL, because an absent subtype leaves the decision to the identifier. If the leftover 2 were honoured, that row would come out as WIRELESS.

Precedence between a valid subtype and the identifier is shown today for subtype 2 against ROOT. Two more rows set 5 against BTH and 9 against V1394. I choose the pairs so that the subtype and the identifier point to different types: the first must give IEEE1394 and the second BLUETOOTH. A row in which both sources agreed would pass whichever one won.

For the prefixes I prefer a small array over more table rows. There are four prefixes, two ways for the subtype to leave the matter open, two text types and five identifier shapes, which makes 80 combinations. Written out as rows they would bury the table, and a fifth prefix would need twenty more. `kPrefixes` holds each prefix without its backslash, a spelling in another case and the expected type, and a nested loop builds the identifiers from it.

The five shapes follow from the stated rule. For BTH they are `BTH\X` and `bth\X`, which must be BLUETOOTH, and then `BTH`, `BTHS\X` and `PCI\BTH\X`, which must be WIRED. The bare word lacks the backslash, the longer word has it in the wrong place, and the last one has the prefix somewhere other than the start. Today none of these lower-case or near-miss BTH forms has a check of its own, whereas the loop gives each one an expectation.

In that loop the subtype is 1 throughout. With status 0 it is a subtype that was read but names no kind, and with `kAbsent` it is a leftover that must not matter, so both reach the identifier. I keep the registry types to `kSz` and `kExpandSz`, since the loop is about text, and the table already deals with the numeric, binary and list types.

To run checks on entries that do not come from a `Case`, I split the helper. The last part of `classify`, which zeroes the facts, sets `media` and calls the classifier, becomes `classify_entry`, and it takes the interface type and a pointer to the entry. `classify` still fills the entry from its row and then hands it on, so the existing rows take the same two steps. Without the split, the null-entry and unterminated cases would either stop at the media value or repeat the code that prepares the facts.

The null entry matters because the header says the entry is read only when the type does not decide. The present test passes `nullptr` for type 6 only and expects `AUD_MEDIA_UNREADABLE`. Types 24 and 71 should give `AUD_MEDIA_LOOPBACK` and `AUD_MEDIA_WIRELESS` with the same null pointer. I pin those two media values, and I also check that type 6 ends as WIRED, which the comment there already claims but the media check alone does not prove. A table row adds type 71 with an absent connection key.

The unterminated field also has a ROOT case only. I keep that check and go over the array afterwards, refilling the identifier with 'X' before each prefix is copied in, so that no characters of a longer prefix survive under a shorter one. A final case leaves the whole field as 'X' and expects WIRED. It has no prefix and no terminator, so it exercises the path where no comparison succeeds. These checks assert the classification, and only a memory checker would reliably report a read past the 256 bytes.

I deliberately do not assert the media value for the WIRED results in the table. `AUD_MEDIA_OTHER` and `AUD_MEDIA_UNREADABLE` both probably end as WIRED, and which of them a given failed read produces is a detail that the header does not spell out. The classification is the promise that matters to the rest of the program. For the same reason I leave out a deciding subtype next to an identifier that is not text, because neither the header nor the tests settle that order explicitly.

Failures have to be readable, since a loop hides which combination went wrong. The identifier serves as the `what` of each generated `Case`, and the message adds the subtype status and the registry type. The strings are held in the local array for the whole inner loop, so the `c_str()` pointers stay valid while `classify` copies them. `std::string` is enough for building them, and the file already includes its header. I expect the mapping to satisfy all of this as it stands, because each expectation comes from the header's text or from a rule that the tests already state.

@@ -40,8 +40,33 @@
 	aud_interface_type expected;
 };
 
+// An identifier prefix that decides the type, without its backslash, in two spellings.
+struct Prefix
+{
+	const char *upper;
+	const char *other_case;
+	aud_interface_type expected;
+};
+
+const Prefix kPrefixes[] = {
+	{"ROOT", "Root", AUD_INTERFACE_TYPE_VIRTUAL},
+	{"BTH", "bth", AUD_INTERFACE_TYPE_BLUETOOTH},
+	{"BLUETOOTH", "BlueTooth", AUD_INTERFACE_TYPE_BLUETOOTH},
+	{"V1394", "v1394", AUD_INTERFACE_TYPE_IEEE1394},
+};
+
 // Runs both steps: the Windows registry mapping to a media value, then the shared classifier, so
-// each row checks the whole path.
+// each check covers the whole path. reg is null for an adapter without a registry entry.
+aud_interface_type classify_entry(uint32_t if_type, const aud_interface_registry *reg)
+{
+	aud_interface_facts facts;
+	// Only media is set, so nothing else in the facts can change the classification.
+	std::memset(&facts, 0, sizeof facts);
+	facts.media = aud_interface_windows_media(if_type, reg);
+	return aud_interface_classify(&facts);
+}
+
+// Builds the registry entry that a row describes and classifies it.
 aud_interface_type classify(const Case &c)
 {
 	aud_interface_registry reg;
@@ -55,11 +80,7 @@
 	// Copying at most size-1 chars leaves the last byte at 0 from the memset, so the identifier is
 	// always terminated here.
 	std::strncpy(reg.pnp_instance_id, c.pnp, sizeof reg.pnp_instance_id - 1);
-	aud_interface_facts facts;
-	// Only media is set, so nothing else in the facts can change the classification.
-	std::memset(&facts, 0, sizeof facts);
-	facts.media = aud_interface_windows_media(c.if_type, &reg);
-	return aud_interface_classify(&facts);
+	return classify_entry(c.if_type, &reg);
 }
 
 } // namespace
@@ -72,13 +93,18 @@
 	const Case cases[] = {
 		{"software loopback, whatever the registry", 24, kAbsent, 0, 9, 0, kSz, "BTH\\X", AUD_INTERFACE_TYPE_LOOPBACK},
 		{"IEEE 802.11 by type", 71, 0, 0, 5, 0, kSz, "ROOT\\X", AUD_INTERFACE_TYPE_WIRELESS},
+		{"IEEE 802.11 by type, no key", 71, kAbsent, 0, 0, 0, kSz, "ROOT\\X", AUD_INTERFACE_TYPE_WIRELESS},
 		{"no connection key", kEthernet, kAbsent, 0, 0, 0, kSz, "ROOT\\X", AUD_INTERFACE_TYPE_WIRED},
+		{"no connection key, subtype left over", kEthernet, kAbsent, 0, 9, 0, kSz, "BTH\\X", AUD_INTERFACE_TYPE_WIRED},
+		{"key not readable, subtype left over", kEthernet, 5, 0, 2, 0, kSz, "ROOT\\X", AUD_INTERFACE_TYPE_WIRED},
 		{"key not readable", kEthernet, 5, 0, 0, 0, kSz, "ROOT\\X", AUD_INTERFACE_TYPE_WIRED},
 		{"media subtype 2", kEthernet, 0, 0, 2, 0, kSz, "PCI\\VEN_8086", AUD_INTERFACE_TYPE_WIRELESS},
 		{"media subtype 5", kEthernet, 0, 0, 5, 0, kSz, "PCI\\VEN_8086", AUD_INTERFACE_TYPE_IEEE1394},
 		{"media subtype 9", kEthernet, 0, 0, 9, 0, kSz, "PCI\\VEN_8086", AUD_INTERFACE_TYPE_BLUETOOTH},
 		{"subtype wins over the identifier", kEthernet, 0, 0, 2, 0, kSz, "ROOT\\NET\\0000",
 			AUD_INTERFACE_TYPE_WIRELESS},
+		{"subtype 5 wins over BTH", kEthernet, 0, 0, 5, 0, kSz, "BTH\\X", AUD_INTERFACE_TYPE_IEEE1394},
+		{"subtype 9 wins over V1394", kEthernet, 0, 0, 9, 0, kSz, "V1394\\X", AUD_INTERFACE_TYPE_BLUETOOTH},
 		{"other subtype, hardware identifier", kEthernet, 0, 0, 1, 0, kSz, "PCI\\VEN_10EC&DEV_8168",
 			AUD_INTERFACE_TYPE_WIRED},
 		{"other subtype, ROOT identifier", kEthernet, 0, 0, 1, 0, kSz, "ROOT\\NET\\0000", AUD_INTERFACE_TYPE_VIRTUAL},
@@ -96,6 +122,9 @@
 			AUD_INTERFACE_TYPE_VIRTUAL},
 		{"prefix needs its backslash", kEthernet, 0, kAbsent, 0, 0, kSz, "ROOTED\\X", AUD_INTERFACE_TYPE_WIRED},
 		{"empty identifier", kEthernet, 0, kAbsent, 0, 0, kSz, "", AUD_INTERFACE_TYPE_WIRED},
+		{"absent subtype, value left over", kEthernet, 0, kAbsent, 2, 0, kSz, "ROOT\\X", AUD_INTERFACE_TYPE_VIRTUAL},
+		{"wrong type, value left over", kEthernet, 0, kWrongType, 5, 0, kSz, "ROOT\\X", AUD_INTERFACE_TYPE_WIRED},
+		{"subtype unreadable, value left over", kEthernet, 0, kMoreData, 9, 0, kSz, "BTH\\X", AUD_INTERFACE_TYPE_WIRED},
 		{"subtype of another type", kEthernet, 0, kWrongType, 0, 0, kSz, "ROOT\\X", AUD_INTERFACE_TYPE_WIRED},
 		{"subtype unreadable", kEthernet, 0, kMoreData, 0, 0, kSz, "BTH\\X", AUD_INTERFACE_TYPE_WIRED},
 		{"identifier absent", kEthernet, 0, kAbsent, 0, kAbsent, kSz, "ROOT\\X", AUD_INTERFACE_TYPE_WIRED},
@@ -118,6 +147,46 @@
 	EXPECT_FALSE(aud_interface_windows_type_decides(6));
 	// Without a registry entry, any other type is wired.
 	EXPECT_EQ(aud_interface_windows_media(6, nullptr), AUD_MEDIA_UNREADABLE);
+	EXPECT_EQ(classify_entry(kEthernet, nullptr), AUD_INTERFACE_TYPE_WIRED);
+	// The two deciding types need no registry entry at all.
+	EXPECT_EQ(aud_interface_windows_media(24, nullptr), AUD_MEDIA_LOOPBACK);
+	EXPECT_EQ(aud_interface_windows_media(71, nullptr), AUD_MEDIA_WIRELESS);
+}
+
+TEST(InterfaceRegistry, EveryPrefixFollowsTheSameRules)
+{
+	// Subtype 1 names no kind of adapter when it was read, and is ignored when it is absent, so
+	// the identifier decides in both cases.
+	const uint32_t subtype_statuses[] = {0, kAbsent};
+	const uint32_t text_types[] = {kSz, kExpandSz};
+	struct Identifier
+	{
+		std::string pnp;
+		aud_interface_type expected;
+	};
+	for (const Prefix &p : kPrefixes)
+	{
+		const std::string upper = p.upper;
+		const Identifier identifiers[] = {
+			{upper + "\\X", p.expected},
+			{std::string(p.other_case) + "\\X", p.expected},
+			{upper, AUD_INTERFACE_TYPE_WIRED},                     // no backslash
+			{upper + "S\\X", AUD_INTERFACE_TYPE_WIRED},            // a longer word
+			{"PCI\\" + upper + "\\X", AUD_INTERFACE_TYPE_WIRED}, // not at the start
+		};
+		for (uint32_t status : subtype_statuses)
+		{
+			for (uint32_t type : text_types)
+			{
+				for (const Identifier &id : identifiers)
+				{
+					const Case c = {id.pnp.c_str(), kEthernet, 0, status, 1, 0, type, id.pnp.c_str(), id.expected};
+					EXPECT_EQ(classify(c), c.expected)
+						<< c.what << ", subtype status " << status << ", registry type " << type;
+				}
+			}
+		}
+	}
 }
 
 TEST(InterfaceRegistry, UnterminatedIdentifierIsReadWithinItsField)
@@ -132,4 +201,15 @@
 	std::memcpy(reg.pnp_instance_id, "ROOT\\", 5); // then 'X' to the end, no terminator
 	// The prefix match must stop within the field and still find "ROOT\\" followed by other chars.
 	EXPECT_EQ(aud_interface_windows_media(6, &reg), AUD_MEDIA_VIRTUAL);
-}
+	// The same holds for each prefix; refilling removes what the previous one left.
+	for (const Prefix &p : kPrefixes)
+	{
+		const std::string start = std::string(p.upper) + "\\";
+		std::memset(reg.pnp_instance_id, 'X', sizeof reg.pnp_instance_id);
+		std::memcpy(reg.pnp_instance_id, start.data(), start.size());
+		EXPECT_EQ(classify_entry(kEthernet, &reg), p.expected) << start;
+	}
+	// A full field without any prefix is an ordinary adapter.
+	std::memset(reg.pnp_instance_id, 'X', sizeof reg.pnp_instance_id);
+	EXPECT_EQ(classify_entry(kEthernet, &reg), AUD_INTERFACE_TYPE_WIRED);
+}
